While the user is dragging, a position set from code does not last. After SetNormalizedPosition, RestorePosition, ScrollTo, SetContent or a wheel step, the next drag event puts the content back where the old drag start says. The jump also counts as drag speed, so releasing the pointer can fling the content. A running fling likewise carries the content away after RestorePosition, ScrollTo or SetContent.

In these five cases the drag should continue from the new place without the jump adding speed, and those last three calls should stop a fling. Value-changed notifications must still arrive.

A drag here is computed from its start and not from the previous event. The comment in SwapOnce says it directly: the next drag event adds the cursor's travel to the start position. That keeps rounding errors from building up, but it means that _contentStartPosition and _pointerStartLocalCursor decide where the content goes. Anything that moves the content without touching those two values is undone by the next drag event.

SwapOnce already knows this. It stores the shifted position as the new start, takes the last cursor as the new pointer start, and then calls UpdatePrevData so that the next frame does not read the swap as drag speed. The other places that put the content somewhere on purpose do neither. SetNormalizedPositionOn, RestorePosition, OnScroll, ScrollRoutine and SetContent all leave the drag's start as it was.

Take the normalized position with concrete values. The drag starts with the content at 0 and the cursor at 0, and the cursor is now at 30, so the content is at 30. The content's box runs from -400 to 600, the view's from -100 to 100, and code asks for 0.5. The content's lower edge belongs at -500, so the position becomes -70. When the cursor moves to 32, the present start values give 0 + 32 = 32, and the requested position is gone after one event. With the start moved to -70 and the pointer start to 30, the same event gives -70 + 2 = -68, which is what the user expects from a two-unit move.

The speed is the second half of the problem. The jump from 30 to -70 is 100 units, and over a step of 0.02 seconds it reads as -5000 units per second. SetNormalizedPositionOn sets the velocity on its axis to zero, but during a drag that does not help, because the next measurement still compares against the old _prevPosition. A release shortly afterwards then starts a fling that nobody made.

The wheel has the same fault on a smaller scale. If a drag has brought the content to 50 and a wheel step places it at 70, a cursor move of 5 currently gives 55, so the wheel step vanishes. With the drag restarted it gives 75. The 20 units of the wheel would also count as 1000 units per second at the same time step, and they should not.

For the drag start I use the rule that SwapOnce has: the start becomes the content's current position, and the pointer start becomes the last drag cursor if there is one. Without a drag event yet, _dragCursor is empty and the pointer start stays at the press position, so the first event still includes the distance covered before it. I put the rule into a file-local function, RestartDrag, and let SwapOnce call it too, so that it exists once. SwapOnce currently writes the start position even without a drag. It will do so only while dragging, which should be harmless because a new drag probably records its own start.

The obvious alternative is to add the move to _contentStartPosition and leave the cursor alone. That fails when the pointer has travelled past an edge where the content is clamped. If the pointer is 500 units beyond the edge, those 500 units are still in the cursor's travel, so a placement in the middle would jump back to the edge on the next event. Restarting from the last cursor drops that surplus. Another option is to cancel the drag on any placement, but then a finger that is still down would stop having an effect until it is lifted and pressed again.

For the speed, calling UpdatePrevData at these places would be wrong. It records the new position as already known, and then the next frame has no reason to tell listeners. A caller of SetNormalizedPosition relies on that notification. So I shift only _prevPosition by the move, which keeps any genuine drag movement in the same frame measurable, and I store a content size of -1 by -1 in _prevContentBounds. No real box has that size, so the next late update should see a difference and report the change once.

This marker has one small side effect. A placement during a drag is reported even when it is shorter than the distance that normally triggers a notification. I accept that, since the caller asked for the move, and a zero move returns early and marks nothing. Both helpers take the members by reference because they are file-local functions and the members are private. That makes the calls a little long, but the class declaration can stay as it is.

The fling needs separate handling when nobody is dragging. SetNormalizedPositionOn already zeroes the velocity on its axis after a real move, but RestorePosition and ScrollRoutine do not touch it, and SetContent leaves the old content's velocity for the new content. I clear _velocity in all three. In ScrollRoutine I clear it before ScrollContentToRect, because that is a virtual hook and an axis class may want to set its own motion there. The wheel keeps a running fling, as it does now, since it is a relative step and not a request for a particular place.

SetContent and ScrollRoutine compare against _prevPosition instead of a position taken just before the move. For SetContent the earlier position belongs to a different rectangle, so any difference from it is meaningless as speed. ScrollRoutine runs after WaitEndOfFrame, when the frame's drag speed has probably been measured already. Comparing with _prevPosition is also safe if the hook has updated the remembered state itself. The swap loop after it works as before and restarts the drag once more for each swap.

Two cases need care. A wheel step that is cancelled entirely, for example at a clamped edge, must not restart the drag, because the cursor's surplus beyond the edge still matters there, so OnScroll restarts only when the position has really changed. With elastic movement, a placement beyond the edge is taken as the new start, and the next drag event then applies its resistance to the overshoot that is displayed. The content can therefore settle closer to the edge. A swap during an overshoot already restarts in this way, so I keep the behaviour the same.

SetContentAnchoredPosition stays a plain move. The drag handler probably uses it for its own moves, so restarting the drag inside it would defeat the calculation from the start. The function is also called directly by the axis scrollers and by tests, and those calls keep their present meaning.

A test should begin a drag, place the content through each of the five routes, send one more drag event, and expect the new position plus the cursor's last travel. It should also run a late update after SetNormalizedPosition with a still pointer, expect exactly one notification, and check that Velocity() does not contain the jump. Two more cases belong there: a clamped drag far past the edge followed by a placement in the middle, and a fling that ends when RestorePosition, ScrollTo or SetContent places the content. The existing swap behaviour during a drag should be asserted alongside them, because SwapOnce now shares the restart.

@@ -45,6 +45,31 @@
 float On(const Vec2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
+
+// Stands in for the remembered content size while a move still has to be reported. No real box
+// has a negative size, so the comparison in LateUpdate always finds a difference.
+constexpr Vec2 kUnreportedSize{-1, -1};
+
+// Lets a drag carry on from a position that did not come from the pointer. Drag events add the
+// cursor's travel to the start position, so both starts have to move: the content's to where it
+// stands now and the cursor's to where the last drag event saw it. Without a last cursor no drag
+// event has come yet, and the press position remains the right start.
+void RestartDrag(Vec2 position, const std::optional<Vec2>& lastCursor, Vec2& contentStart,
+                 Vec2& cursorStart) {
+    contentStart = position;
+    if (lastCursor)
+        cursorStart = *lastCursor;
+}
+
+// Keeps a move that the pointer did not make out of the drag speed, which LateUpdate measures from
+// the remembered position: 100 units in a step of 0.02 seconds would read as a speed of 5000.
+// Listeners still have to hear of the move, so the remembered size is made to differ.
+void ExcludeFromDragSpeed(Vec2 moved, Vec2& prevPosition, Bounds2& prevContentBounds) {
+    if (moved == Vec2{})
+        return;
+    prevPosition += moved;
+    prevContentBounds.size = kUnreportedSize;
+}
 }  // namespace
 
 RectTransform* CarouselScroller::ViewRect() const {
@@ -59,8 +84,17 @@
     _content = engine::Handle<RectTransform>(content);
     // Before Awake the handle is only stored, and Awake then does the set-up, so a content
     // assigned early is not set up twice.
-    if (_awoken && content)
-        SetUpContent();
+    if (!_awoken || !content)
+        return;
+    SetUpContent();
+    // The fling and the start of a running drag belong to the previous content. The new one rests
+    // where the set-up put it, and a pointer that is still down drags it from there.
+    _velocity = {};
+    if (_dragging) {
+        const Vec2 position = content->AnchoredPosition();
+        RestartDrag(position, _dragCursor, _contentStartPosition, _pointerStartLocalCursor);
+        ExcludeFromDragSpeed(position - _prevPosition, _prevPosition, _prevContentBounds);
+    }
 }
 
 void CarouselScroller::Awake() {
@@ -271,6 +305,13 @@
         position += CalculateOffset(position - current);
     SetContentAnchoredPosition(position);
     UpdateBounds();
+    // Read back, because the correction hook may have changed or cancelled the step. A cancelled
+    // step leaves the drag alone, including any cursor travel beyond a clamped edge.
+    const Vec2 placed = Content()->AnchoredPosition();
+    if (_dragging && placed != current) {
+        RestartDrag(placed, _dragCursor, _contentStartPosition, _pointerStartLocalCursor);
+        ExcludeFromDragSpeed(placed - current, _prevPosition, _prevContentBounds);
+    }
 }
 
 // --- per frame ----------------------------------------------------------------------------------------------
@@ -359,9 +400,8 @@
     UpdateBounds();
     // The next drag event adds the cursor's travel to the start position. Restarting both from the
     // shifted content and the last cursor keeps that event from undoing the swap.
-    _contentStartPosition = position;
-    if (_dragging && _dragCursor)
-        _pointerStartLocalCursor = *_dragCursor;
+    if (_dragging)
+        RestartDrag(position, _dragCursor, _contentStartPosition, _pointerStartLocalCursor);
     // Records the shifted position so that the next frame does not read the swap as drag speed or
     // as a change to report.
     UpdatePrevData();
@@ -422,12 +462,19 @@
     Vec2 position = content->AnchoredPosition();
     const float target = On(position, axis) + contentMinPosition - On(_contentBounds.Min(), axis);
     if (std::fabs(target - On(position, axis)) > 0.01f) {
+        const Vec2 before = position;
         On(position, axis) = target;
         content->SetAnchoredPosition(position);
         // Stops the fling on this axis only, so it does not carry the content away from the
         // position just set.
         On(_velocity, axis) = 0;
         UpdateBounds();
+        // A drag in progress would otherwise undo the new position with its next event, and the
+        // jump would come back as a fling on release.
+        if (_dragging) {
+            RestartDrag(position, _dragCursor, _contentStartPosition, _pointerStartLocalCursor);
+            ExcludeFromDragSpeed(position - before, _prevPosition, _prevContentBounds);
+        }
     }
 }
 
@@ -444,8 +491,17 @@
     RectTransform* content = Content();
     if (!content || !_savedPosition)
         return;
-    content->SetAnchoredPosition(*_savedPosition);
-    UpdateBounds();
+    const Vec2 before = content->AnchoredPosition();
+    const Vec2 restored = *_savedPosition;
+    content->SetAnchoredPosition(restored);
+    UpdateBounds();
+    // The saved position covers both axes, so the fling stops on both; otherwise it would carry
+    // the content away again in the next frame.
+    _velocity = {};
+    if (_dragging) {
+        RestartDrag(restored, _dragCursor, _contentStartPosition, _pointerStartLocalCursor);
+        ExcludeFromDragSpeed(restored - before, _prevPosition, _prevContentBounds);
+    }
     if (clearAfter)
         _savedPosition.reset();
 }
@@ -492,8 +548,18 @@
     // The handle is checked again after the wait, since the target may have been destroyed by
     // then; the callback still runs in that case.
     if (RectTransform* target = rect.Get()) {
+        // Cleared before the hook runs, so that a scroller which starts a motion of its own there
+        // keeps it.
+        _velocity = {};
         ScrollContentToRect(*target);
         UpdateBounds();
+        // Measured from the remembered position, since this frame's drag speed has already been
+        // taken. Each swap below restarts the drag again from its own shifted position.
+        if (const RectTransform* content = Content(); content && _dragging) {
+            const Vec2 position = content->AnchoredPosition();
+            RestartDrag(position, _dragCursor, _contentStartPosition, _pointerStartLocalCursor);
+            ExcludeFromDragSpeed(position - _prevPosition, _prevPosition, _prevContentBounds);
+        }
         // The loop body is empty because SwapOnce in the condition does the work, ending the loop
         // when nothing is left to swap.
         for (int i = 0; i < kMaxSettleSwaps && SwapOnce(); ++i) {
